The tests for stringArray's find use only comparisons that match the same way whichever argument comes first. A swap of key and element would therefore go unnoticed. Add coverage that pins the documented order, key first and element second, because an asymmetric comparison depends on it.

The header describes find as returning the position of the first element e with compare(key, e) == 0, so the argument order is part of the contract. The present check with strcmp cannot verify that order. strcmp returns 0 exactly when the two strings are equal, and equality does not depend on which string comes first. If find called compare(e, key) instead, searching for "z" with strcmp would still give -1.

I want a comparison whose match result changes when its arguments change places. A prefix test does that, and startsWith from util/strings.h already provides it, taking the text first and the prefix second. A small static function, comparePrefix, can return 0 when the element begins with the key and 1 otherwise, which fits the convention that 0 means a match. The alternative is a comparison that records the pointers it receives, but that needs static state and ties the test to individual calls. A prefix comparison checks the order through the position that find returns, which is what a caller depends on.

The test data has to make a swap visible in each expectation. With the elements "a", "abc" and "abcd", the key "ab" should give 1, because "a" does not begin with "ab" and "abc" does. With swapped arguments the comparison would ask whether "ab" begins with "a", and find would return 0. The key "abcd" should give 2 and would likewise give 0 if swapped. The first search also has two matching elements, at 1 and 2, so it confirms again that the lowest position is returned.

The case without a match matters too. No element begins with "abcde", so the expected result is -1, whereas swapped arguments would give 0, because "abcde" begins with "a". These expectations follow from the contracts of find and startsWith as the headers state them, so the program itself needs no change.

@@ -14,6 +14,12 @@
 static int neverCalled(const char*, const char*) {
     ADD_FAILURE() << "comparison called on an empty array";
     return 0;
+}
+
+// Passed to find to match the elements that begin with key. Unlike strcmp, it can match in one
+// argument order and not in the other.
+static int comparePrefix(const char* key, const char* element) {
+    return startsWith(element, key) ? 0 : 1;
 }
 
 static void fill(stringArray& array, std::initializer_list<const char*> items) {
@@ -104,6 +110,16 @@
     EXPECT_EQ(-1, array.find("z", strcmp));
 }
 
+TEST(StringArray, FindPassesTheKeyFirstAndTheElementSecond) {
+    stringArray array;
+    fill(array, {"a", "abc", "abcd"});
+    // With the arguments swapped, each of these searches would give 0, because every key begins
+    // with "a".
+    EXPECT_EQ(1, array.find("ab", comparePrefix));
+    EXPECT_EQ(2, array.find("abcd", comparePrefix));
+    EXPECT_EQ(-1, array.find("abcde", comparePrefix));
+}
+
 TEST(StringArray, DestroysAnArrayHoldingANullElement) {
     stringArray array;
     fill(array, {"a"});
